The tests for the recorded error pin down how an error is recorded, cleared and turned into text, but nothing in them exercises ErrorKeeper. Callers use it to ignore a failing call, so a mistake there would silently lose the user's first error or show the wrong file name. Please cover it: the code, module and detail come back after another failure, an empty record comes back empty, keepers nest, one that is never restored has no effect, and a long detail returns whole. The cases should not depend on what an earlier test left recorded.

ErrorKeeper is declared in runtime/errors.h next to the functions these tests already call. It promises to keep the recorded error and its detail as they are when it is made, and Restore promises to put both back. The tests check ErrSet, ErrGet, ErrText and ErrDetailSet, but they never construct a keeper. That leaves a whole part of the error interface resting on its comment alone.

The gap matters because of how the recorded error works. The first status of 128 or more stays until it is cleared, and ErrText shows it to the user once. A caller that tolerates a failure relies on the keeper to stop that failure from replacing the real one. If Restore brought back the code but not the module or the detail, the message would still look plausible while naming the wrong thing.

The most likely mistake concerns the detail. It lives in the string-list store, and dynstrings.h says that DynStrGet returns a view that is valid only until the next change of any list. The keeper therefore has to hold a copy in the string area. To make a mere view show up, I want the ignored failure to write a detail of the same length as the kept one. "CUST.FD" and "VEND.FD" are both 7 bytes, so a stale view would probably read the second name instead of still appearing correct by luck.

I put that ignored failure in one helper, FailInStreams. It clears the record, records 131 for MOD_STREAMS and sets the detail "VEND.FD". It also makes a temporary text inside a StrAreaScope, because real operations release the string area back to their own mark. The keeper is built before that mark is taken, so its copy must survive the release. The opposite order, releasing below the keeper's construction, is forbidden by the header, so I leave it untested.

Take 164 recorded for MOD_DATAFILE with the detail "CUST.FD". Today the text test clears the record and ends when ErrCodeText(-1) answers "Undefined". With a keeper made before the clear, that check still gives "Undefined". After Restore, ErrText(-1) must give "Error File Not Found(DataFile): CUST.FD" again. That single string depends on the code, the module and the detail together, which is why it is worth repeating at that point.

The main case looks at the parts separately. Making the keeper must leave ErrGet and ErrDetail as they were. After FailInStreams the record is 131 with "VEND.FD", which proves that there is something to undo. After Restore it is 164 for MOD_DATAFILE with "CUST.FD". A further ErrSet with condition 1 and code 131 must then change nothing, because the restored error counts as the first one again.

The empty record deserves its own case, since an implementation could easily skip the work when the kept code is 0. With nothing recorded before FailInStreams, Restore must bring ErrGet back to 0 and the detail back to an empty string. I then record 145 for MOD_SCREENS with condition 1. That succeeds only if the record is really empty, so it confirms that a later real error is not blocked.

Nesting is the third case. The outer keeper holds 100 for MOD_SCREENS, which only condition 2 can record because it is below 128. This shows that Restore has to put back a soft code as well. An inner keeper restores 131 with "VEND.FD" after a further failure. Another keeper goes out of scope without Restore, and the newer 164 must stay recorded, because the class declares no destructor that could act. Finally the outer keeper brings back 100 and "outer".

The length limits need one check, and the cut-back test already builds the right input. Its two pieces of 1000 and 500 bytes are joined by CR LF, so the detail is 1502 bytes. That is above kErrDetailMax, which is 1024, and below kErrDetailPieceMax, which is 4096. Appending "X" cuts it back, and Restore must return all 1502 bytes, since the bound of 1024 applies to an append and not to a text that is set. A detail grown beyond 4096 bytes is a different matter: the header does not say whether a restore caps it, so I do not assert anything there.

These cases make the state between tests more important. The text test now finishes with 164 recorded, while the test after it expects ErrGet to be 0 near its start. The runtime fixture probably resets the record, but that still has to be checked, and SetUp already empties the detail by hand. Calling ErrClear just before that makes every test in this fixture start from an empty record, whatever ran earlier, and it costs one line.

Many of the new checks compare ErrGet with a code and a module, and the existing ones spell out the shift by 16 each time. I add a small function, Recorded, that builds this value, and use it in the three existing comparisons as well. The expected numbers do not change: for 164 and MOD_DATAFILE it is still 164 in the low 16 bits and 18 in the high 16 bits. An alternative is to compare only ErrCodeText(-1), but that would not reveal a lost module.

I also considered testing the keeper through a real operation that ignores a failure. That would tie these checks to another module's behaviour and make a failure harder to place, so calling the error functions directly is the better choice here. Nothing outside the tests needs to change, because the expectations follow from the promises in the header. The comment at the top of the tests should also mention kept errors, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The recorded error, its detail, and the names and texts of codes.
+// The recorded error, its detail, the names and texts of codes, and a kept
+// error put back after a call whose failure is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,27 @@
     RuntimeTest::SetUp();
     ASSERT_EQ(DynStrInit(), 0);
     MsgCatalogReset();
+    ErrClear();  // whatever an earlier test left recorded
     ErrDetailSet(0, StrFromC(""), false);
   }
 };
 
 std::string S(StrValue s) { return s.Str(); }
+
+// The value ErrGet answers for a code recorded with a module.
+uint32_t Recorded(Status code, uint16_t module) {
+  return uint32_t{code} | (uint32_t{module} << 16);
+}
+
+// Replaces whatever is recorded, with a detail as long as "CUST.FD" and a
+// temporary text that is released again.
+void FailInStreams() {
+  StrAreaScope scope;
+  StrFromCCopy("temporary text");
+  ErrClear();
+  ErrSet(1, MOD_STREAMS, 131, 131);
+  ErrDetailSet(131, StrFromC("VEND.FD"), false);
+}
 
 TEST_F(ErrorsTest, CodeNames) {
   const struct {
@@ -63,8 +80,11 @@
   EXPECT_EQ(S(ErrText(164)), "Error File Not Found(DataFile): CUST.FD");
   EXPECT_EQ(S(ErrText(-1)), "Error File Not Found(DataFile): CUST.FD");
   EXPECT_EQ(S(ErrCodeText(-1)), "File Not Found");
+  ErrorKeeper keeper;
   ErrClear();
   EXPECT_EQ(S(ErrCodeText(-1)), "Undefined");  // nothing recorded
+  keeper.Restore();
+  EXPECT_EQ(S(ErrText(-1)), "Error File Not Found(DataFile): CUST.FD");
 }
 
 TEST_F(ErrorsTest, FirstErrorWinsUntilCleared) {
@@ -74,14 +94,66 @@
   EXPECT_EQ(ErrGet(), 0u);
   ErrSet(1, MOD_DATAFILE, 164, 164);
   ErrSet(1, MOD_STREAMS, 131, 131);
-  EXPECT_EQ(ErrGet(), 164u | (uint32_t{MOD_DATAFILE} << 16));
+  EXPECT_EQ(ErrGet(), Recorded(164, MOD_DATAFILE));
   ErrSet(2, MOD_STREAMS, 0, 0);
   ErrSet(1, MOD_STREAMS, 131, 131);
-  EXPECT_EQ(ErrGet(), 131u | (uint32_t{MOD_STREAMS} << 16));
+  EXPECT_EQ(ErrGet(), Recorded(131, MOD_STREAMS));
   ErrSet(2, MOD_SCREENS, 100, 0);  // condition 2 records anything
-  EXPECT_EQ(ErrGet(), 100u | (uint32_t{MOD_SCREENS} << 16));
+  EXPECT_EQ(ErrGet(), Recorded(100, MOD_SCREENS));
   StrValue s = ErrSetStr(1, MOD_SCREENS, 145, StrFromC("x"));
   EXPECT_EQ(StrError(s), 145);
+}
+
+// The kept detail is a copy: a view into the store would read the text that
+// the ignored call wrote over it.
+TEST_F(ErrorsTest, KeeperPutsTheFirstErrorBack) {
+  ErrSet(1, MOD_DATAFILE, 164, 164);
+  ErrDetailSet(164, StrFromC("CUST.FD"), false);
+  ErrorKeeper keeper;
+  EXPECT_EQ(ErrGet(), Recorded(164, MOD_DATAFILE));  // keeping changes nothing
+  EXPECT_EQ(S(ErrDetail()), "CUST.FD");
+  FailInStreams();
+  EXPECT_EQ(ErrGet(), Recorded(131, MOD_STREAMS));
+  EXPECT_EQ(S(ErrDetail()), "VEND.FD");
+  keeper.Restore();
+  EXPECT_EQ(ErrGet(), Recorded(164, MOD_DATAFILE));
+  EXPECT_EQ(S(ErrDetail()), "CUST.FD");
+  ErrSet(1, MOD_STREAMS, 131, 131);  // the restored error is the first again
+  EXPECT_EQ(ErrGet(), Recorded(164, MOD_DATAFILE));
+}
+
+TEST_F(ErrorsTest, KeeperPutsAnEmptyRecordBack) {
+  ErrorKeeper keeper;
+  FailInStreams();
+  keeper.Restore();
+  EXPECT_EQ(ErrGet(), 0u);
+  EXPECT_EQ(S(ErrDetail()), "");
+  ErrSet(1, MOD_SCREENS, 145, 145);  // the next error is recorded as usual
+  EXPECT_EQ(ErrGet(), Recorded(145, MOD_SCREENS));
+}
+
+TEST_F(ErrorsTest, KeepersNestAndActOnlyOnRestore) {
+  ErrSet(2, MOD_SCREENS, 100, 0);  // a soft code is kept like any other
+  ErrDetailSet(0, StrFromC("outer"), false);
+  ErrorKeeper outer;
+  FailInStreams();
+  {
+    ErrorKeeper inner;
+    ErrClear();
+    ErrSet(1, MOD_DATAFILE, 164, 164);
+    inner.Restore();
+  }
+  EXPECT_EQ(ErrGet(), Recorded(131, MOD_STREAMS));
+  EXPECT_EQ(S(ErrDetail()), "VEND.FD");
+  {
+    ErrorKeeper dropped;  // never restored: the newer error stays
+    ErrClear();
+    ErrSet(1, MOD_DATAFILE, 164, 164);
+  }
+  EXPECT_EQ(ErrGet(), Recorded(164, MOD_DATAFILE));
+  outer.Restore();
+  EXPECT_EQ(ErrGet(), Recorded(100, MOD_SCREENS));
+  EXPECT_EQ(S(ErrDetail()), "outer");
 }
 
 // A long detail is cut back before the next line is joined: at a line end
@@ -93,6 +165,7 @@
   ErrDetailSet(0, StrMake(lines.data() + 1000, 500), true);
   std::string grown = S(ErrDetail());
   ASSERT_GT(grown.size(), 1024u);
+  ErrorKeeper keeper;
   ErrDetailSet(0, StrFromC("X"), true);
   std::string d = S(ErrDetail());
   ASSERT_GE(d.size(), 3u);
@@ -101,6 +174,8 @@
   EXPECT_LE(kept.size(), 1024u);
   EXPECT_EQ(kept, grown.substr(0, kept.size()));
   EXPECT_EQ(grown[kept.size()], '\r');  // the cut fell on a line end
+  keeper.Restore();  // a kept detail over kErrDetailMax comes back whole
+  EXPECT_EQ(S(ErrDetail()), grown);
 
   std::string flat(5000, 'z');
   ErrDetailSet(0, StrMake(flat.data(), 5000), false);
